The XML store does not recover when a write goes wrong. If a day's file breaks off inside a DATA element, its closing tag or its opening lines, reopening it appends values behind the fragment and the document is no longer well-formed. If the writer fails on one value, later values for that file are refused too, and Close leaves out the closing tag. Reopening should drop the fragment and go on after the last complete value, or start afresh when the file is blank or stops in its opening lines. A refused value should not stay in the file or block the next one. A file that cannot be read completely should be refused and left as it is.

The present code assumes that whatever it finds in an existing file is whole. OpenDocument reads the file, looks for the last RootEnd, and cuts the file there if it finds one. If it finds none, it seeks to the end and goes on. That is right when the program stopped between two values, because each value is flushed before success is reported. It is wrong when the program or the disk stopped in the middle of a write.

Take a file whose last bytes are `</DATA>`, a line break and then `<DATA><STATION_ID>ST1</STATION_ID><SENS`. Today rootEnd is -1, nothing is cut, and since the text is not blank no start is written. The next value is written directly behind `<SENS`, so the document cannot be parsed from that point on. When Close later writes a correct closing tag, the file looks finished although it is broken.

The same happens with two smaller fragments. A closing tag that was only partly written, such as `</NB_DA`, does not match RootEnd, so new elements go behind it. A file that holds only `<?xml version="1.0" enc` is not blank, so it gets neither a new declaration nor a root tag. A file with nothing but white space has a related fault: the declaration goes behind the blanks, and XML allows a declaration only at the very beginning.

The second half of the problem is in StoreValue. When the writer reports an error, the function returns failed() but keeps both the file and the writer. hasError() on a QXmlStreamWriter stays true once it is set, and StoreValue closes the file only when the file name changes. So one failed value makes the following values for the same file fail as well, even if the cause has gone. Close also checks hasError(), so it skips the closing tag in that state.

Both halves come from one missing rule: an open document should always end at a point where a DATA element may follow. I want OpenDocument to establish that rule and StoreValue to restore it after a failure. Then Close can rely on it.

For reopening, I put the decision into a function that looks only at the bytes and returns how many of them stay and which text goes behind them. A document with a closing tag is handled as today. A blank file, or one whose whole content is a beginning of the document's own start, is cut to zero and gets the start again. Otherwise the file is cut behind the last `</DATA>`, or behind `<NB_DATA>` if there is no complete element, and a line break follows. The search for `</DATA>` is safe because the writer escapes `<` in element text, and `</NB_DATA>` does not contain it.

For the first example, the new lines keep everything up to and including the last `</DATA>`, write one line break, and put the next element on its own line. A file that ends cleanly with `</DATA>` and a line break goes through the same path and comes out with the same bytes, so an ordinary restart looks as it does now. For a file of three blank characters, the kept size is 0 and the declaration lands at offset 0.

I considered parsing the file with QXmlStreamReader to find the last good element. It would be stricter, but the layout comes from this store, and a search for fixed tags already serves the closing tag. A file that contains none of the known tags still goes on at its end, as today, because I do not want to discard content that this store probably did not write.

To recognise a start that broke off, I need its exact text. I therefore write the declaration and the opening tag from one constant instead of calling writeStartDocument(). For a device, the Qt 6 writer produces `<?xml version="1.0" encoding="UTF-8"?>`, so the stored text does not change. The result of that write can now be checked too; at present the return value of the write of `<NB_DATA>` is ignored.

Cutting more often makes a bad read dangerous. If readAll() returned nothing because of a read error, the file would look blank and would be emptied. So OpenDocument compares the number of bytes read with the size of the file before it cuts anything. If they differ, it closes the file and returns false, and StoreValue reports its usual error.

For a failed value, StoreValue remembers m_file.pos() before the element and cuts back to it. Simply closing the file and letting the next call resume is not enough. After an encoding error the element may be complete in the file, closing tag included, and the resume logic would keep a value that was reported as failed. Cutting to the remembered position avoids that.

The file has to be closed and opened again before the cut. After a failed flush, QFile still holds the unwritten bytes, and resize() tries to write them first, so on a full disk it would fail for the same reason. Closing discards them. This also means the position must lie inside what is already on disk, or resize() would extend the file with zero bytes. That is why OpenDocument flushes the start or the line break before it returns true.

If the file cannot be reopened or cut, it stays closed and the next value goes through OpenDocument, which removes an incomplete element. An element that reached the disk completely would stay in that rare case. When the cut succeeds, a fresh writer is bound to the file, so an open file always has a writer without an error. The hasError() test in Close is then pointless. Close still returns false when the closing tag itself cannot be written, and a closing tag that broke off is dropped at the next reopening.

Tests should prepare day files that stop inside an element, inside `</NB_DATA>` and inside the declaration, plus one with only white space. Each should store one value, close the server, and parse the result with the expected number of DATA elements. Ended and cleanly unended files should keep their earlier bytes. For the failure path, a value containing U+FFFE probably makes the writer report an encoding error, though whether it reaches the writer still has to be checked. The test would then expect that value to be refused, the next one to be stored, and Close to return true.

@@ -2,8 +2,9 @@
  * Writes the XML store's day files. StoreValue gets the file name for the current time, closes the
  * previous document when the name changes, opens or resumes the document, and appends one DATA
  * element through a QXmlStreamWriter bound to m_file. The writer lives only while its file is
- * open: OpenDocument creates it after positioning the file. Close appends the closing root tag
- * straight to the file and then drops the writer.
+ * open: OpenDocument creates it after positioning the file, and StoreValue replaces it when a
+ * write fails. Close appends the closing root tag straight to the file and then drops the writer.
+ * A file whose last write was cut short goes on behind its last complete DATA element.
  */
 #include "datastore/TXMLServer.h"
 
@@ -14,8 +15,12 @@
 namespace {
 
 const QString DefaultExtension = QStringLiteral(".xml");
-// The closing root tag is written by hand rather than by the writer, and OpenDocument searches for
-// it when it reopens a file.
+// The start of a document and its closing root tag are written by hand rather than by the writer,
+// and these texts are searched for when a file is reopened.
+const QByteArray RootStart = QByteArrayLiteral("<NB_DATA>");
+const QByteArray DocumentStart
+    = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + RootStart + '\n';
+const QByteArray DataEnd = QByteArrayLiteral("</DATA>");
 const QByteArray RootEnd = QByteArrayLiteral("</NB_DATA>");
 
 QString quoted(const QString &text)
@@ -36,6 +41,38 @@
     return clean;
 }
 
+// Where a document goes on: the number of bytes that stay and the text to write behind them.
+struct ResumePoint
+{
+    qsizetype size;
+    QByteArray lead;
+};
+
+ResumePoint resumePoint(const QByteArray &existing)
+{
+    // A document this store ended before goes on where its closing tag stood.
+    const qsizetype rootEnd = existing.lastIndexOf(RootEnd);
+    if (rootEnd >= 0)
+        return { rootEnd, QByteArray() };
+    // A blank file, or one that was cut short within its start, begins anew.
+    if (existing.trimmed().isEmpty() || DocumentStart.startsWith(existing))
+        return { 0, DocumentStart };
+    // One that was never ended (the program stopped) goes on behind its last complete DATA
+    // element or, without any, behind the opening root tag.
+    for (const QByteArray &tag : { DataEnd, RootStart }) {
+        const qsizetype at = existing.lastIndexOf(tag);
+        if (at >= 0)
+            return { at + tag.size(), QByteArrayLiteral("\n") };
+    }
+    return { existing.size(), QByteArray() };
+}
+
+// Cuts the open file to its first size bytes and puts writing at the new end.
+bool cutTo(QFile &file, qint64 size)
+{
+    return file.resize(size) && file.seek(size);
+}
+
 } // namespace
 
 TXMLServer::TXMLServer(const TDataStoreGroupSetup &definition)
@@ -52,10 +89,9 @@
 {
     if (!m_file.isOpen())
         return true;
-    // The closing tag is written only when the writer has no error, but the writer and file are
-    // released in every case.
-    const bool ended = !m_writer->hasError() && m_file.write(RootEnd + '\n') == RootEnd.size() + 1
-        && m_file.flush();
+    // StoreValue replaces a writer that failed, so there is no writer error to look at here. The
+    // writer and file are released in every case.
+    const bool ended = m_file.write(RootEnd + '\n') == RootEnd.size() + 1 && m_file.flush();
     m_writer.reset();
     m_file.close();
     return ended;
@@ -72,32 +108,18 @@
     if (!m_file.open(QIODevice::ReadWrite))
         return false;
 
-    // A document this store ended before goes on where its closing tag stood; one that was never
-    // ended (the program stopped) simply goes on at its end.
+    // The text read here decides where the file is cut, so a file that was not read completely is
+    // refused and left as it is.
     const QByteArray existing = m_file.readAll();
-    const qsizetype rootEnd = existing.lastIndexOf(RootEnd);
-    // Cutting the file at the last closing tag drops that tag and anything after it, so new DATA
-    // elements land inside the root.
-    if (rootEnd >= 0 && !m_file.resize(rootEnd)) {
+    const ResumePoint resume = resumePoint(existing);
+    // The lead is flushed at once, so StoreValue can cut back to the position behind it.
+    if (existing.size() != m_file.size() || !cutTo(m_file, resume.size)
+        || (!resume.lead.isEmpty() && m_file.write(resume.lead) != resume.lead.size())
+        || !m_file.flush()) {
         m_file.close();
         return false;
     }
-    // readAll left the position at the old end, and resize does not move it, so this seek puts
-    // writing at the new end.
-    m_file.seek(m_file.size());
-
     m_writer = std::make_unique<QXmlStreamWriter>(&m_file);
-    // Only a blank file gets the XML declaration and the opening root tag; the root tag goes
-    // straight to m_file after the writer's declaration.
-    if (existing.trimmed().isEmpty()) {
-        m_writer->writeStartDocument();
-        m_file.write("\n<NB_DATA>\n");
-    }
-    if (m_writer->hasError()) {
-        m_writer.reset();
-        m_file.close();
-        return false;
-    }
     return true;
 }
 
@@ -119,6 +141,8 @@
         Close(); // a new day
     if (!m_file.isOpen() && !OpenDocument(fileName))
         return failed();
+    // Where this value's element starts; a failed write is cut back to here.
+    const qint64 start = m_file.pos();
 
     m_writer->writeStartElement(QStringLiteral("DATA"));
     m_writer->writeTextElement(QStringLiteral("STATION_ID"), xmlText(station));
@@ -131,8 +155,17 @@
     m_writer->writeCharacters(QStringLiteral("\n"));
     // Each value is flushed before success is reported, so a write error shows up on the value
     // that caused it.
-    if (m_writer->hasError() || !m_file.flush())
+    if (m_writer->hasError() || !m_file.flush()) {
+        // Closing discards the bytes the file could not take; resize would try to write them
+        // first. A file that cannot be cut stays closed, and the next value reopens it.
+        m_writer.reset();
+        m_file.close();
+        if (m_file.open(QIODevice::ReadWrite) && cutTo(m_file, start))
+            m_writer = std::make_unique<QXmlStreamWriter>(&m_file);
+        else
+            m_file.close();
         return failed();
+    }
     message = QStringLiteral("Data stored to: ") + fileName;
     return true;
 }
